`move_vld_volume_to_object` looks for a cancelled job only once, before it starts. A cancel that arrives while the volume is being validated or its components are being stored goes unnoticed, so the volume is still cleared. If validation comes out negative during that cancel, the caller is left with an empty object and an empty volume. The contract promises that a cancelled job gives an empty object and an untouched volume. Please make that hold for a cancel arriving during validation or storing as well, and never report such a cancel as a failed conversion. Jobs that are not cancelled must behave as before.

The present `convert` calls `Nexil::isJobCancelled()` once, as its first statement, and its comment says openly that a cancel is noticed only there. After that it tests `volume.empty() || !validUpdatedVolume(volume)`, stores the components of each configuration, and compares `stored` with `names.size()`. Both the early return and a full count give `Outcome::Converted`, and that outcome leads to `volume.clear()`. The declaration of `move_vld_volume_to_object` promises an empty object and an untouched volume for a cancelled job, so a single look at the start covers only part of that promise.

The worst case sits in the validity test. Checking the consistency of topologies and containers is linear in the tiles and runs in parallel, so validation is probably the longest stretch of this function and the likeliest moment for a cancel. I have not confirmed what `validUpdatedVolume` returns when its job is cancelled halfway, but a negative answer is plausible. The present code would take that answer as a statement about the volume, return `Converted` and clear it. The caller would then hold an empty object and an empty volume, although the data may have been perfectly good.

Take a volume with three components: a voxel topology, a container on it and a channel on the container. Suppose the cancel arrives during validation and the answer is false. Today the outcome is `Converted`, the volume goes from three components to none, and the returned object has no properties. With the new lines, `convert` asks about the cancel before it uses the answer and returns `Cancelled`. The object is just as empty, but the volume still has its three components.

Now let the same volume pass validation, and let the cancel arrive while the containers are being stored. Today the channel is stored too, `stored` is 3, and the volume is cleared as if nothing had happened. With the new lines, the check before the channel loop returns with `stored` at 2. That is short of `names.size()`, which would mean `Failed` and a null pointer if the count were judged straight away. This is why `convert` asks about the cancel once more before the comparison: an interrupted count says nothing about whether every component has a place.

That second example also shows why I want the answer to be remembered. If `storeConfiguration` stopped on one call of `isJobCancelled` and `convert` then made a fresh call, the result would be right only if the function keeps saying yes once it has said yes. It probably does, but nothing in these lines guarantees it, and a changed answer would turn a cancel into a null pointer. A small `CancelWatch` that latches the first yes removes this dependency. `convert` owns it and passes it by reference to each `storeConfiguration` call, so the second configuration also stops at its first check once a cancel has been seen.

A simpler alternative is one extra check just before `volume.clear()`. It would protect the volume, but it would have to take precedence over a `Failed` outcome as well, and the conversion would still build every proxy for a result nobody wants. Another alternative is to return an optional count from `storeConfiguration`. That works, but the lambda would then have to unpack it and carry a flag across configurations, which is the same state in a less obvious place.

I check before each of the three loops rather than for every component. The work per component is a few lookups by name and one small proxy, so a loop is short compared with validating the tiles. Asking per component would add calls in the hot part of the loops for very little gain in response time. With a check at the top of `storeConfiguration` and one before each of the later loops, at most one loop runs to its end after a cancel.

Stopping midway has one consequence outside `convert`. The object may by then hold some proxies, so the `Cancelled` case can no longer return it as it is. I return a fresh object from `createObject()` instead and let the partly filled one go. Its proxies only share the components, and the volume keeps its own references, so dropping them loses nothing. The comments that promise an always empty object after a cancel have to change along with this.

The order of the early decisions stays the same. A job cancelled at the start still wins over everything, and an empty volume still gives an empty object without being validated. Without a cancel, an invalid volume is still cleared and a short count still gives null. A cancel that arrives after the last check is not noticed; by then all components have been stored and counted, and handing over the finished geometry is reasonable.

Tests should trigger the cancel at different points, not just before the call. If the test support can cancel after a given number of polls, a loop over that number covers validation and every storing stage. Each cancelled run should give a non-null, empty object and leave `componentCount()` unchanged. One such run should use a volume whose container has no matching topology, because there a cancel and a failure compete and the cancel has to win. The same volume without a cancel should still give null.

@@ -3,8 +3,9 @@
  * convert first checks for a cancel and for an empty or invalid volume. It then runs
  * storeConfiguration for each configuration, which adds topologies, containers and channels and
  * counts them. If the count falls short of the volume's components, the object is dropped and the
- * volume is untouched. Only after a full conversion is the volume cleared, which leaves the
- * proxies holding the components.
+ * volume is untouched. A cancel is looked for until the count is judged; it drops what was stored
+ * so far and leaves the volume untouched as well. Only after a full conversion is the volume
+ * cleared, which leaves the proxies holding the components.
  */
 #include <veldrin/volume/VolumeConversion.h>
 
@@ -28,6 +29,21 @@
     using VLD::TileTree3D::PointTopology;
     using VLD::TileTree3D::VoxelTopology;
 
+    /// Looks for a cancel of the job and remembers one, so that whoever stopped early and whoever judges the result
+    /// cannot get different answers.
+    class CancelWatch {
+    public:
+        [[nodiscard]] bool isCancelled()
+        {
+            if (!cancelled_)
+                cancelled_ = Nexil::isJobCancelled();
+            return cancelled_;
+        }
+
+    private:
+        bool cancelled_ = false;
+    };
+
     template <class Proxy, class... Arguments>
     void store(Object& object, Nexil::String const& name, Arguments&&... arguments)
     {
@@ -36,12 +52,14 @@
     }
 
     /// Stores the components of one configuration: topologies, then containers, then channels, each in the volume's order.
-    /// Returns how many there were.
+    /// Returns how many there were; after a cancel, which `cancel` remembers, only how many were stored until then.
     template <class Traits>
     std::uint64_t storeConfiguration(VLD::Object const& volume, Nexil::Array<Nexil::String> const& names,
-                                     Object& object)
+                                     Object& object, CancelWatch& cancel)
     {
         std::uint64_t stored = 0;
+        if (cancel.isCancelled())
+            return stored;
         for (Nexil::String const& name : names) {
             // A voxel topology is tried first, then a point topology of the same configuration.
             Nexil::Ptr<VLD::Component> topology = volume.component<VoxelTopology<Traits>>(name);
@@ -52,6 +70,8 @@
                 ++stored;
             }
         }
+        if (cancel.isCancelled())
+            return stored;
         for (Nexil::String const& name : names) {
             auto container = volume.component<Container<Traits>>(name);
             // A container is stored only when its topology is a voxel topology of this
@@ -62,6 +82,8 @@
             store<VldProxyComponentContainer>(object, name, std::move(container), target);
             ++stored;
         }
+        if (cancel.isCancelled())
+            return stored;
         for (Nexil::String const& name : names) {
             auto channel = volume.component<Channel<Traits>>(name);
             if (!channel)
@@ -79,18 +101,28 @@
     enum class Outcome { Converted, Failed, Cancelled };
 
     /// Fills `object`, which is new and stays empty for a volume that is empty or not valid.
+    /// When the outcome is Cancelled, `object` may hold a part of the components and is of no use.
     Outcome convert(VLD::Object const& volume, Object& object)
     {
-        // A cancel is noticed only here, before any work, so a cancelled conversion always leaves
-        // the object empty.
-        if (Nexil::isJobCancelled())
+        CancelWatch cancel;
+        if (cancel.isCancelled())
             return Outcome::Cancelled;
-        if (volume.empty() || !validUpdatedVolume(volume))
+        if (volume.empty())
+            return Outcome::Converted;
+        bool const isInvalid = !validUpdatedVolume(volume);
+        // Asked before the verdict is used: one reached during a cancel says nothing about the
+        // volume, which would be cleared for it.
+        if (cancel.isCancelled())
+            return Outcome::Cancelled;
+        if (isInvalid)
             return Outcome::Converted;
         auto const names = volume.componentRange();
         std::uint64_t stored = 0;
         Internal::forEachConfiguration(
-            [&]<class Traits>() { stored += storeConfiguration<Traits>(volume, names, object); });
+            [&]<class Traits>() { stored += storeConfiguration<Traits>(volume, names, object, cancel); });
+        // Asked before the count is judged: a cancel cuts it short, which is no failure.
+        if (cancel.isCancelled())
+            return Outcome::Cancelled;
         // For example, with three components where one container has no matching topology, stored
         // is 2, not 3, so the result is Failed. A component of unknown kind is counted by no
         // configuration and fails the same way.
@@ -104,8 +136,8 @@
     auto object = createObject();
     switch (convert(volume, *object)) {
     case Outcome::Failed: return nullptr;
-    // Returns the empty object without clearing the volume.
-    case Outcome::Cancelled: return object;
+    // Returns a fresh object, because the other may be partly filled, without clearing the volume.
+    case Outcome::Cancelled: return createObject();
     case Outcome::Converted: break;
     }
     // Runs only on success, because clearing the volume first would lose components that had no
